Finding the character or word at an offset copies and analyses up to 8192 characters on either side, even when the answer is a single letter. A screen reader may ask for such pieces at every caret move, so long lines make reading by character or word needlessly expensive. Looking up a character or word in ordinary spaced text should examine only a short neighbourhood, and look further when the piece runs past it. The answers must stay as they are today, including for long words, long runs of spaces, text without spaces and the existing search limit.

The cost sits in `item`. It takes the window from `searchWindow`, which reaches up to `Reach` (8192) characters on either side of the offset, turns that whole window into a `QString`, and builds a `QTextBoundaryFinder` over it. The finder has to work out boundary attributes for the text it is given, so a request for one character on a long line pays for up to 16384 characters.

Nearly all of that work is wasted. The character or word asked for usually lies within a few dozen characters of the offset. Sentences already work the other way: `SentenceBoundaries` is documented as looking at the part around a position, and further only while no boundary is found there. Characters and words should behave similarly.

The simplest idea is to make `Reach` smaller, but that changes answers. A word longer than the new reach would be cut short, where today it is found whole. So `Reach` stays as the outer limit, and the saving has to come from trying something shorter inside the same window.

A short stretch is only safe if the finder gives the same boundaries in it as it gives in the whole window. Cutting at an arbitrary place can split a surrogate pair, and it can change how a run of flag emoji is paired, because that depends on where the run begins. I therefore want the stretch to begin and end at a plain space. By the Unicode rules a space carries no earlier state into the letters after it, and it is never half of a surrogate pair. Language-specific word breaking, such as Thai with a dictionary, probably treats a space the same way, but that deserves a check with real text.

Both spaces belong to the stretch. With the first space included, a mark or a second space that follows it is joined to it just as in the full window. With the last space included, the boundary between the preceding word and that space is decided by real text. What cannot be trusted is an edge that coincides with the start or end of the stretch itself, because the finder always treats the ends of its text as special.

So `stretchAround` picks the last space more than `step` characters before the position and the first space at least `step` characters after it. Where there is no such space, it uses the start or end of the window. The loop in `item` starts with a step of 64 and multiplies it by 8 whenever an edge was found at an artificial end. The ends of the window itself are accepted, because they are what today's answers rest on.

The check belongs on each edge search and not on the finished span. When `Which::At` is asked at the very end of the text, there is no piece and no edge is searched for, so an empty answer is right on the first pass. When `Which::Before` gets an edge at 0 inside a stretch that starts later in the window, the empty answer is wrong and must be retried. Looking only at the returned span, I could not tell these cases apart. Two small lambdas that set `cut` make the distinction.

Those lambdas also show that `item` and `sentence` contain the same switch, differing only in how a boundary is found. I move it into `pieceBetween`, which takes the two searches as callables. `sentence` then passes `SentenceBoundaries::atOrBefore` and `SentenceBoundaries::after` with `text.size()` as the length, so its comparisons and calls are the same as now. Otherwise the third form of the search would sit beside a copy of itself.

Take the word "lorem" followed by a space, repeated 5000 times on one line, and ask for the word at offset 15002. At present the window runs from 6810 to 23194, so 16384 characters are copied and analysed, and the answer is 15000 to 15005. With the new lines the position inside the window is 8192 and the first stretch runs from 8123 to 8262. The finder sees 139 characters, finds the word at 67 to 72 in them, and shifting by 8123 and 6810 gives 15000 to 15005 again.

The widening matters for a text of one hundred letters "a", two spaces and "next", when the word item after offset 10 is asked for. Today's answer is 100 to 102, the run of spaces. The first stretch ends just after the first space, at 101, so the search for the end stops at the end of the stretch and would give 100 to 101. That edge sets `cut`, because the window goes on to 106. The next step of 512 covers the whole text and gives 100 to 102.

The loop ends for certain. The position is never more than `Reach` from either end of the window, and the steps are 64, 512, 4096 and 32768, so by the fourth pass the stretch is the whole window and nothing counts as cut. Text without any spaces, such as much Chinese or Japanese, gets the whole window on the first pass and costs what it costs now. Only awkward text, with long runs in just the wrong place, pays for more than one pass, and that is bounded at four.

I considered keeping one finder per edge, which would allow each search to widen independently. For text without spaces that would analyse the full window twice per request, which is worse than today. One finder per stretch, shared by both edges, avoids that.

Some comments need to follow. The one on `searchWindow` calls it the part that is searched, which becomes the most that is searched. The comments on `edgeAtOrBefore` and `edgeAfter` should say that their fallback is the start or end of the finder's own text, because that is now often not the end of anything real. The functions themselves stay as they are.

Tests should compare answers at offsets deep inside a long spaced line with the known word positions, for all three values of `Which`. They should also pin the double-space case above, a run of several hundred spaces, a long line of flag emoji without spaces, and `Which::At` at the end of the text, which gives no piece. A word longer than `Reach` should still be cut at the same window limits as today.

@@ -13,6 +13,11 @@
 
 // How far from the offset characters and words are looked for.
 constexpr qsizetype Reach = 8192;
+
+// How far they are looked for at first, and how much further each time the
+// piece does not fit.
+constexpr qsizetype FirstStep = 64;
+constexpr qsizetype StepGrowth = 8;
 
 Span paragraphAt(QStringView text, qsizetype offset)
 {
@@ -37,13 +42,45 @@
     return paragraphAt(text, offset);
 }
 
+// The piece at `offset`, or the one before or after it, in a text of the
+// given length. `atOrBefore` finds the last boundary at or before a position,
+// or 0; `after` finds the first one after a position, or the length.
+template<typename AtOrBefore, typename After>
+Span pieceBetween(qsizetype offset, qsizetype length, Which which, const AtOrBefore &atOrBefore,
+                  const After &after)
+{
+    Span found;
+    switch (which) {
+    case Which::Before:
+        found.end = atOrBefore(offset);
+        if (found.end == 0)
+            return {};
+        found.start = atOrBefore(found.end - 1);
+        break;
+    case Which::At:
+        if (offset >= length)
+            return {};
+        found.start = atOrBefore(offset);
+        found.end = after(found.start);
+        break;
+    case Which::After:
+        found.start = after(offset);
+        if (found.start >= length)
+            return {};
+        found.end = after(found.start);
+        break;
+    }
+    return found;
+}
+
 bool atItemEdge(const QTextBoundaryFinder &finder)
 {
     return finder.boundaryReasons() &
            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
-// The nearest start or end of an item at or before `position`.
+// The nearest start or end of an item at or before `position`, or the start
+// of the finder's text.
 qsizetype edgeAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
 {
     finder.setPosition(position);
@@ -52,7 +89,8 @@
     return std::max(qsizetype(0), finder.position());
 }
 
-// The nearest start or end of an item after `position`, or the end.
+// The nearest start or end of an item after `position`, or the end of the
+// finder's text, which is `length` long.
 qsizetype edgeAfter(QTextBoundaryFinder &finder, qsizetype position, qsizetype length)
 {
     finder.setPosition(position);
@@ -63,7 +101,7 @@
     return finder.position();
 }
 
-// The part of the text that is searched: up to the reach on either side,
+// The most of the text that is searched: up to the reach on either side,
 // ending at a line feed where one lies in the outer half, since a line feed
 // ends every word and sentence.
 Span searchWindow(QStringView text, qsizetype offset)
@@ -83,61 +121,61 @@
     return {from, to};
 }
 
+// The stretch of `part` around `at` that reaches at least `step` to either
+// side and on to a space there, which it includes, or to the end of the part.
+// What comes before a space has no say in the boundaries after it, nor the
+// other way round, so inside the stretch they are those of the whole part.
+// Only at its two ends they may not be.
+Span stretchAround(QStringView part, qsizetype at, qsizetype step)
+{
+    const qsizetype before = part.first(std::max(qsizetype(0), at - step)).lastIndexOf(u' ');
+    const qsizetype after = part.indexOf(u' ', std::min(at + step, part.size()));
+    return {std::max(qsizetype(0), before), after < 0 ? part.size() : after + 1};
+}
+
 Span item(QStringView text, qsizetype offset, QTextBoundaryFinder::BoundaryType type, Which which)
 {
     const Span window = searchWindow(text, offset);
-    const QString part = text.sliced(window.start, window.end - window.start).toString();
-    const qsizetype length = part.size();
+    const QStringView part = text.sliced(window.start, window.end - window.start);
     const qsizetype at = offset - window.start;
-    QTextBoundaryFinder finder(type, part);
-    Span found;
-    switch (which) {
-    case Which::Before:
-        found.end = edgeAtOrBefore(finder, at);
-        if (found.end == 0)
-            return {};
-        found.start = edgeAtOrBefore(finder, found.end - 1);
-        break;
-    case Which::At:
-        if (at >= length)
-            return {};
-        found.start = edgeAtOrBefore(finder, at);
-        found.end = edgeAfter(finder, found.start, length);
-        break;
-    case Which::After:
-        found.start = edgeAfter(finder, at, length);
-        if (found.start >= length)
-            return {};
-        found.end = edgeAfter(finder, found.start, length);
-        break;
-    }
-    return {found.start + window.start, found.end + window.start};
+    // Ends at the latest when the stretch is the whole part.
+    for (qsizetype step = FirstStep;; step *= StepGrowth) {
+        const Span stretch = stretchAround(part, at, step);
+        const qsizetype length = stretch.end - stretch.start;
+        QTextBoundaryFinder finder(type, part.sliced(stretch.start, length).toString());
+        // Whether a search ran into an end of the stretch inside the part.
+        bool cut = false;
+        const auto atOrBefore = [&](qsizetype position) {
+            const qsizetype edge = edgeAtOrBefore(finder, position);
+            if (edge == 0 && stretch.start > 0)
+                cut = true;
+            return edge;
+        };
+        const auto after = [&](qsizetype position) {
+            const qsizetype edge = edgeAfter(finder, position, length);
+            if (edge >= length && stretch.end < part.size())
+                cut = true;
+            return edge;
+        };
+        const Span found = pieceBetween(at - stretch.start, length, which, atOrBefore, after);
+        if (cut)
+            continue;
+        if (found.start < 0)
+            return {};
+        const qsizetype shift = window.start + stretch.start;
+        return {found.start + shift, found.end + shift};
+    }
 }
 
 Span sentence(QStringView text, qsizetype offset, Which which)
 {
-    Span found;
-    switch (which) {
-    case Which::Before:
-        found.end = SentenceBoundaries::atOrBefore(text, offset);
-        if (found.end == 0)
-            return {};
-        found.start = SentenceBoundaries::atOrBefore(text, found.end - 1);
-        break;
-    case Which::At:
-        if (offset >= text.size())
-            return {};
-        found.start = SentenceBoundaries::atOrBefore(text, offset);
-        found.end = SentenceBoundaries::after(text, found.start);
-        break;
-    case Which::After:
-        found.start = SentenceBoundaries::after(text, offset);
-        if (found.start >= text.size())
-            return {};
-        found.end = SentenceBoundaries::after(text, found.start);
-        break;
-    }
-    return found;
+    const auto atOrBefore = [text](qsizetype position) {
+        return SentenceBoundaries::atOrBefore(text, position);
+    };
+    const auto after = [text](qsizetype position) {
+        return SentenceBoundaries::after(text, position);
+    };
+    return pieceBetween(offset, text.size(), which, atOrBefore, after);
 }
 
 // As Qt's box finds rows: from the row at the offset, the one holding the
